The formula tests write a formula, read it once and move on. Whether a result follows when one of its input cells changes afterwards is tested for plain arithmetic and `SUM`, but not for lookups, averages, counts, `IF` or `IFERROR`. A stale result there would go unnoticed, and users would trust a wrong number.

Please cover those functions as well: read the formula, change a cell it depends on, and read it again without rewriting it. Include new numbers, new texts and a cleared cell, and results that turn into an error or stop being one.

`controlla` does two jobs in one go: it writes the formula into row 20, column 1, and then compares the value of that cell with `atteso`. Every call therefore starts from a freshly written formula. That is right for checking what a function returns, but it says nothing about a formula that has already been computed when one of its inputs changes. Reading is supposed to compute first the formulas that changed cells feed, and that promise needs a check of its own for functions that read tables and areas.

The test for recalculation covers that promise through chains of arithmetic and an area that goes through a sum. A lookup depends on its inputs in a different way. A changed key can move the result to another row, and a changed key can also make the result an error. `IF` is different again, because the cell it returns can switch. An engine could get sums right and still miss one of these, so I want direct cases for them.

The comparison is worth reusing, because it already handles the type, the tolerance for numbers and the text of errors. What gets in the way is the `scrivi_formula` call at its top. If I called `controlla` a second time after the change, it would write the formula again, and that alone would probably trigger a fresh computation and hide a stale value. So I move the reading and comparing into `verifica`, and `controlla` becomes the write followed by `verifica`. The existing tables keep calling `controlla` with the same arguments and get the same checks.

For the new cases I use a separate struct, `CasoRicalcolo`, with the value before, the cell to change, its new content and the value after. Adding optional fields to `Caso` would also work, but then the plain tables would share a type with members they never use. The new content is a `Valore`, so the existing `N` and `T` helpers describe it, and an empty `{}` means that the cell is cleared. The helper handles numbers, texts and clearing, which the comment on the field states.

Each case builds its own workbook with `cartella_dati()`. Sharing one workbook, as the other tables do, would let one change leak into the next case, and the expected values would then depend on the order of the table. `controlla_ricalcolo` first runs `controlla` with the old value, which also makes sure that the formula has been computed before anything changes. It then changes the cell and calls `verifica`. Since both comparisons print the same formula on failure, I add a `SCOPED_TRACE` so that the message shows when the second one failed.

Take `=VLOOKUP(4,E1:G4,3)`. Under the present lines it is written and compared with a single expected value, and a result that stayed at 30 after a later change would pass unnoticed. Under the new lines it must first give 30. Then the key in row 3 of column 5 becomes 4, so the last key not above 4 is now in that row, and the same formula must give 50. If the engine kept the old answer, the second comparison would fail with 30 against 50.

The edge cases are mostly changes of type. `=MATCH(5,E1:E4,0)` goes from 3 to `#N/A` when its key disappears, and the search for "avena" goes from `#N/A` to 1 when that text arrives. Clearing one cell takes the average from 4 to 3, because an empty cell has to drop out of the divisor too. `=IFERROR(1/B1,"x")` starts from an empty cell, gives the fallback text, and becomes 0.25 once the cell holds 4.

One gap also belongs in the chain test itself: a text that replaces a number inside the summed area. At that point the first cell has been cleared and the final total is 4 + 1. With "Mais" in row 3 the sum contributes nothing, so the total must be 0 + 1. I put 4.0 back straight afterwards, so the circular reference steps that follow start from the same cells as before.

@@ -48,14 +48,40 @@
     Valore atteso;
 };
 
-void controlla(Cartella& c, const Caso& k) {
-    c.scrivi_formula(20, 1, k.formula);
+// A formula already computed when a cell it reads changes.
+struct CasoRicalcolo {
+    const char* formula;
+    Valore prima;
+    int riga, colonna;
+    Valore nuovo;  // a number, a text, or empty to clear the cell
+    Valore dopo;
+};
+
+void verifica(Cartella& c, const Caso& k) {
     Valore v = c.valore(20, 1);
     ASSERT_EQ(v.tipo, k.atteso.tipo) << k.formula << " gave \"" << v.testo << "\" " << v.numero;
     if (v.tipo == Valore::Tipo::numero || v.tipo == Valore::Tipo::logico)
         EXPECT_NEAR(v.numero, k.atteso.numero, 1e-12 * std::max(1.0, std::fabs(k.atteso.numero))) << k.formula;
     else
         EXPECT_EQ(v.testo, k.atteso.testo) << k.formula;
+}
+
+void controlla(Cartella& c, const Caso& k) {
+    c.scrivi_formula(20, 1, k.formula);
+    verifica(c, k);
+}
+
+void controlla_ricalcolo(const CasoRicalcolo& k) {
+    Cartella c = cartella_dati();
+    controlla(c, {k.formula, k.prima});
+    if (k.nuovo.tipo == Valore::Tipo::numero)
+        c.scrivi(k.riga, k.colonna, k.nuovo.numero);
+    else if (k.nuovo.tipo == Valore::Tipo::testo)
+        c.scrivi(k.riga, k.colonna, k.nuovo.testo);
+    else
+        c.svuota(k.riga, k.colonna);
+    SCOPED_TRACE("after the change");
+    verifica(c, {k.formula, k.dopo});
 }
 
 TEST(Formule, FunzioniMatematicheComeCalc) {
@@ -203,6 +229,22 @@
     for (const auto& k : casi) controlla(c, k);
 }
 
+// The formula is not written again: only the changed cell makes it compute.
+TEST(Formule, RicalcoloDelleFunzioni) {
+    const CasoRicalcolo casi[] = {
+        {"=VLOOKUP(4,E1:G4,3)", N(30), 3, 5, N(4), N(50)},
+        {"=MATCH(5,E1:E4,0)", N(3), 3, 5, N(6), E("#N/A")},
+        {"=MATCH(\"avena\",H1:H3,0)", E("#N/A"), 1, 8, T("Avena"), N(1)},
+        {"=HLOOKUP(3,K1:N2,2,0)", T("c"), 2, 13, T("z"), T("z")},
+        {"=SUM(INDEX(E1:G4,0,3))", N(160), 2, 7, N(35), N(165)},
+        {"=AVERAGE(E1:E4)", N(4), 4, 5, {}, N(3)},
+        {"=COUNT(E1:F4)", N(4), 1, 5, T("uno"), N(3)},
+        {"=IF(C4>5,C5,C6)", N(20), 4, 3, N(1), N(3.14159)},
+        {"=IFERROR(1/B1,\"x\")", T("x"), 1, 2, N(4), N(0.25)},
+    };
+    for (const auto& k : casi) controlla_ricalcolo(k);
+}
+
 // A change reaches formulas of formulas and areas; a formula that reaches
 // itself is an error value, and stops being one once the circle is broken.
 TEST(Formule, RicalcoloDaCatenaAreeECircoli) {
@@ -219,6 +261,9 @@
     EXPECT_EQ(c.numero(6, 1), 7 + 31);
     c.svuota(1, 1);
     EXPECT_EQ(c.numero(6, 1), 4 + 1);
+    c.scrivi(3, 1, "Mais");  // a text in the area is passed over
+    EXPECT_EQ(c.numero(6, 1), 0 + 1);
+    c.scrivi(3, 1, 4.0);
 
     c.scrivi_formula(1, 1, "=C1");  // A1 → B1 → C1 → A1
     EXPECT_EQ(c.valore(1, 3).tipo, Valore::Tipo::errore);
